Most of the event-sheet window tests hand their sheet to the window, whose bounded writer strips it before the viewer sees it. The link test therefore presses Tab and Return on text that has no link targets. The tests for rendering, replacement, accessible text and hostile sheets also say nothing about the viewer alone. These tests should check the viewer with the raw sheet as well as through the window. The link test should prove that the viewer really holds links, and it should also click them. The long accessibility test should report its separate concerns separately.

The viewer has two ways to receive a sheet. `WriteEventSheet` on the window passes Windows-1251 HTML through the bounded writer, and `ShowHtml` on the viewer takes a decoded string as it is. The viewer promises to be safe by its own means, whatever reaches it. In the tests I am about to change, only `ResourcesOfEveryKindStayUnloaded` uses both ways, with its `bounded` column. The others call `WriteEventSheet` and nothing else.

The clearest case is `LinksAreNotFollowed`. It writes a paragraph with two anchors through the window, focuses the viewer, and presses Tab and Return twice. The bounded writer lets no URL survive, so the document the viewer holds contains the words "one" and "two" without any target. Tab has no link to move to, and Return has nothing to activate. The final comparisons of `toHtml()` and `source()` would pass even if the viewer followed every link it was given.

With the new lines the same paragraph runs twice. Through the window, `LinkTexts` gives an empty list, which states openly that the writer removed the targets. Raw, it must give "one" and "two", so the key presses act on a document that really has links. That precondition matters as much as the final comparison, because without it the raw row could become empty of meaning in the same unnoticed way.

`LinkTexts` walks the blocks and their fragments and collects the text of each fragment whose format has a non-empty `anchorHref()`. I compare the link texts rather than the addresses, because the texts show which part of the sentence is a link and keep the check readable. The space between the two anchors has a different format, so the two links come out as separate fragments.

The keyboard is only one way to activate a link, so I add the mouse. For each word I place a `QTextCursor` one character inside it, take the centre of `cursorRect`, and click the viewport there. Before the click, `anchorAt` at that point must be empty exactly when the sheet is bounded. This shows that the raw click lands on a link and not beside it. After each click the document's HTML and the source are checked again, so a failure points at the click that caused it.

I consider replacing the window route with the raw one in these tests, but that would lose coverage. The window is what the rest of the program uses, and its sheets must still render, replace each other and read cleanly. Running both routes keeps every present check and adds the missing half. A separate test class for the viewer would duplicate the sheets and the assertions, and the two copies would drift apart.

The resource test already has the right shape, so I generalise it. `AddRoutes` supplies the `bounded` column with the same two row names, and `PutSheet` makes the choice between the two calls. A test that needs both routes then gets a one-line data function and a `QFETCH`. The branch inside the resource test disappears, since `PutSheet` does the same work.

One detail of `PutSheet` needs care. Its input is Windows-1251 for both routes, so the raw branch decodes with `Cp1251ToUtf8` before building the `QString`. The present raw branch of the resource test builds the `QString` directly from the bytes. That sheet is ASCII apart from the temporary directory's path, which is practically always ASCII too, so decoding gives the same string. For the Cyrillic sheets the decoding is essential: without it, the bytes of "Лист А" would be read as malformed UTF-8 and the raw row would fail for the wrong reason.

The rendering and replacement tests move to both routes with their assertions intact. With the table that holds "Тотал больше 2.5", each route must produce a table, show the Cyrillic text and not show a literal `<td>`. For "Лист А" followed by "Лист Б", each route must keep the same document object and show only the second text. The replacement case is useful raw, because `ShowHtml` is the function that promises to keep the document object.

The accessibility test is the second longest one here, and it mixes three questions. It asks whether the whole text is free of private markers, whether the piece around any offset is free of them, and whether offsets still map to places in the viewer. Because `QVERIFY` and `QCOMPARE` leave the function at the first failure, a marker in the whole text hides the answers to the other two. I split it into three tests, each with both routes, and keep every assertion.

Splitting it needs three shared pieces. `SheetWithMarkers` holds the sheet with the nested table and the image in the middle of a sentence, `IsClean` is the present `clean` lambda as a function with the same rejected characters, and `AccessibleText` fetches the text interface. The first of the three tests keeps its own query, since it also checks the name and value of the accessible object. `AccessibleText` returns `nullptr` when there is no interface, and the two tests that use it check this before going on.

The raw route should give the same accessible text for this sheet. Its markup consists of tables, a paragraph and an image with small sizes, all of which the writer keeps, so the document has the same structure either way. "Тотал", "1.85" and "Фора" still end up on consecutive lines, and the caret test still looks for "1.85" at the same index in the text and in the document.

For the hostile sheets I run both routes inside one test body instead of adding a second column. The data rows already name the kind of sheet, and doubling each of them would make the table harder to read. Each route gets a fresh `TFDopInfo`, so neither can lean on content left by the other. The message in `QVERIFY2` is the route's name, because the row name alone would no longer say which one failed. For the script row, raw input leaves the paragraph "x" to show, so the document is not empty there either.

No production code has to change, and the expectations follow from what the viewer already promises. The main thing still to check when running this is the geometry of the mouse case, where `cursorRect` and `anchorAt` both work in viewport coordinates and so should agree. The raw rows pin down that links stay inert when they really exist, that accessible text is clean without help from the writer, and that awkward markup still renders.

@@ -34,6 +34,72 @@
 }
 
 bool HasTable(QTextDocument* document) { return FirstTable(document) != nullptr; }
+
+// The name of a way for a sheet to reach the viewer, as test rows and messages show it.
+const char* RouteName(bool bounded) {
+    return bounded ? "through the window" : "raw into the viewer";
+}
+
+// Both ways for a sheet to reach the viewer, as the rows of a "bounded" column. Through the window
+// the bounded writer cleans the sheet first, so only the raw row shows what the viewer does alone.
+void AddRoutes() {
+    QTest::addColumn<bool>("bounded");
+    QTest::newRow(RouteName(true)) << true;
+    QTest::newRow(RouteName(false)) << false;
+}
+
+// Hands a Windows-1251 sheet to the window's WriteEventSheet or, decoded but otherwise untouched,
+// to the viewer's ShowHtml.
+void PutSheet(TFDopInfo& window, const std::string& sheet, bool bounded) {
+    if (bounded) {
+        window.WriteEventSheet(sheet);
+    } else {
+        window.WebBrowser()->ShowHtml(QString::fromStdString(lintaro::table::Cp1251ToUtf8(sheet)));
+    }
+}
+
+// The texts of the document's links that have a target, in reading order.
+QStringList LinkTexts(QTextDocument* document) {
+    QStringList texts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().anchorHref().isEmpty()) texts.append(fragment.text());
+        }
+    }
+    return texts;
+}
+
+// A Windows-1251 sheet whose nested table and image in the middle of a sentence exercise the
+// markers the document uses for frames and objects. Starting with a table, as real sheets do, the
+// text starts between words.
+std::string SheetWithMarkers() {
+    return Utf8ToCp1251(
+        "<table><tr><td>Тотал</td><td>1.85</td></tr><tr><td>Фора</td>"
+        "<td><table><tr><td>вложенная</td></tr></table></td></tr></table>"
+        "<p>Итоги, конец <img width=8 height=8> строки</p>");
+}
+
+// Whether a text for assistive technology is free of private characters.
+bool IsClean(const QString& part) {
+    for (QChar c : part) {
+        const char16_t u = c.unicode();
+        // The rejected characters are the Unicode noncharacters U+FDD0 to U+FDEF, the private-use
+        // area, the object replacement character, and Unicode paragraph and line separators.
+        if ((u >= 0xFDD0 && u <= 0xFDEF) || (u >= 0xE000 && u <= 0xF8FF) ||
+            u == QChar::ObjectReplacementCharacter || u == QChar::ParagraphSeparator ||
+            u == QChar::LineSeparator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The viewer's text as assistive technology asks for it, or nullptr when it offers none.
+QAccessibleTextInterface* AccessibleText(TFDopInfo& window) {
+    QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(window.WebBrowser());
+    return sheet != nullptr ? sheet->textInterface() : nullptr;
+}
 
 // Lays the document out and paints it, which is when images and style sheets are asked for.
 void Render(TFDopInfo& window) {
@@ -69,10 +135,13 @@
     // WriteEventSheet takes Windows-1251 bytes, so the UTF-8 literal is converted first. The test
     // then checks that the Cyrillic text was decoded and that the tags were interpreted rather
     // than shown.
+    void SheetIsRenderedAsHtmlWithCyrillicLetters_data() { AddRoutes(); }
     void SheetIsRenderedAsHtmlWithCyrillicLetters() {
-        TFDopInfo window;
-        window.WriteEventSheet(
-            Utf8ToCp1251("<table><tr><td>Тотал больше 2.5</td><td>1.85</td></tr></table>"));
+        QFETCH(bool, bounded);
+        TFDopInfo window;
+        PutSheet(window,
+                 Utf8ToCp1251("<table><tr><td>Тотал больше 2.5</td><td>1.85</td></tr></table>"),
+                 bounded);
         QTextDocument* document = window.WebBrowser()->document();
         QVERIFY(HasTable(document));
         const QString text = document->toPlainText();
@@ -80,11 +149,14 @@
         QVERIFY(!text.contains(QStringLiteral("<td>")));
     }
 
+    void SecondSheetReplacesTheFirst_data() { AddRoutes(); }
     void SecondSheetReplacesTheFirst() {
-        TFDopInfo window;
-        window.WriteEventSheet(Utf8ToCp1251("<p>Лист А</p>"));
+        QFETCH(bool, bounded);
+        TFDopInfo window;
+        PutSheet(window, Utf8ToCp1251("<p>Лист А</p>"), bounded);
         QTextDocument* document = window.WebBrowser()->document();
-        window.WriteEventSheet(Utf8ToCp1251("<b>Лист Б</b>"));
+        QVERIFY(document->toPlainText().contains(QStringLiteral("Лист А")));
+        PutSheet(window, Utf8ToCp1251("<b>Лист Б</b>"), bounded);
         // The viewer keeps its document: callers may hold it across sheets.
         QCOMPARE(window.WebBrowser()->document(), document);
         const QString text = document->toPlainText();
@@ -110,12 +182,7 @@
 
     // Through the window the bounded writer removes every URL, so nothing is even asked for; the
     // sealed viewer given the raw sheet still loads none of what it asks for.
-    void ResourcesOfEveryKindStayUnloaded_data() {
-        // "bounded" chooses between WriteEventSheet and the viewer's ShowHtml with the raw sheet.
-        QTest::addColumn<bool>("bounded");
-        QTest::newRow("through the window") << true;
-        QTest::newRow("raw into the viewer") << false;
-    }
+    void ResourcesOfEveryKindStayUnloaded_data() { AddRoutes(); }
     // The sheet names every file it uses through several routes: absolute file URLs, a bare path,
     // a relative name, HTTP to the scripted server, a data URL, qrc and resource paths, a CSS
     // background and a link. The picture is pure red and the CSS turns paragraphs red.
@@ -167,11 +234,7 @@
         // The search path points at the directory holding look.css and picture.png, so the
         // relative references would resolve if anything were loaded.
         window.WebBrowser()->setSearchPaths({dir.path()});  // even with a search path set
-        if (bounded) {
-            window.WriteEventSheet(sheet);
-        } else {
-            window.WebBrowser()->ShowHtml(QString::fromStdString(sheet));
-        }
+        PutSheet(window, sheet, bounded);
         Render(window);
 
         lintaro::views::SealedDocument* document = window.WebBrowser()->Document();
@@ -241,15 +304,11 @@
 
     // Screen readers get the sheet's text with its cells on lines of their own, never Qt's frame
     // markers (U+FDD0, U+FDD1) or other private characters, whichever way they ask for it.
+    void AccessibleTextHasNoPrivateMarkers_data() { AddRoutes(); }
     void AccessibleTextHasNoPrivateMarkers() {
-        // The nested table and the image in the middle of a sentence exercise the markers the
-        // document uses for frames and objects.
-        TFDopInfo window;
-        // Starting with a table, as real sheets do, the text starts between words.
-        window.WriteEventSheet(
-            Utf8ToCp1251("<table><tr><td>Тотал</td><td>1.85</td></tr><tr><td>Фора</td>"
-                         "<td><table><tr><td>вложенная</td></tr></table></td></tr></table>"
-                         "<p>Итоги, конец <img width=8 height=8> строки</p>"));
+        QFETCH(bool, bounded);
+        TFDopInfo window;
+        PutSheet(window, SheetWithMarkers(), bounded);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(window.WebBrowser());
@@ -261,27 +320,28 @@
         // The document's count includes a final paragraph separator that the accessible text
         // leaves out, hence the minus one.
         QCOMPARE(count, window.WebBrowser()->document()->characterCount() - 1);
-        const auto clean = [](const QString& part) {
-            for (QChar c : part) {
-                const char16_t u = c.unicode();
-                // The rejected characters are the Unicode noncharacters U+FDD0 to U+FDEF, the
-                // private-use area, the object replacement character, and Unicode paragraph and
-                // line separators.
-                if ((u >= 0xFDD0 && u <= 0xFDEF) || (u >= 0xE000 && u <= 0xF8FF) ||
-                    u == QChar::ObjectReplacementCharacter || u == QChar::ParagraphSeparator ||
-                    u == QChar::LineSeparator) {
-                    return false;
-                }
-            }
-            return true;
-        };
         const QString whole = text->text(0, count);
-        QVERIFY(clean(whole));
-        QVERIFY(clean(sheet->text(QAccessible::Value)));
+        QVERIFY(IsClean(whole));
+        QVERIFY(IsClean(sheet->text(QAccessible::Value)));
         // The accessible text equals the plain text with the image's U+FFFC turned into a space,
         // and table cells are separated by newlines.
         QCOMPARE(whole, window.WebBrowser()->document()->toPlainText().replace(u'\uFFFC', u' '));
         QVERIFY(whole.contains(QStringLiteral("Тотал\n1.85\nФора\n")));
+    }
+
+    // The pieces a screen reader asks for around an offset are as clean as the whole text, and they
+    // are the words and lines a reader of the sheet sees.
+    void AccessiblePiecesAreCleanWordsAndLines_data() { AddRoutes(); }
+    void AccessiblePiecesAreCleanWordsAndLines() {
+        QFETCH(bool, bounded);
+        TFDopInfo window;
+        PutSheet(window, SheetWithMarkers(), bounded);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAccessibleTextInterface* text = AccessibleText(window);
+        QVERIFY(text != nullptr);
+        const int count = text->characterCount();
+        const QString whole = text->text(0, count);
         // Every offset is tried with every boundary kind, before, at and after, so no query of any
         // kind can return a marker.
         for (int offset = 0; offset < count; ++offset) {
@@ -289,9 +349,9 @@
                                   QAccessible::SentenceBoundary, QAccessible::LineBoundary,
                                   QAccessible::ParagraphBoundary}) {
                 int start = 0, end = 0;
-                QVERIFY(clean(text->textAtOffset(offset, boundary, &start, &end)));
-                QVERIFY(clean(text->textBeforeOffset(offset, boundary, &start, &end)));
-                QVERIFY(clean(text->textAfterOffset(offset, boundary, &start, &end)));
+                QVERIFY(IsClean(text->textAtOffset(offset, boundary, &start, &end)));
+                QVERIFY(IsClean(text->textBeforeOffset(offset, boundary, &start, &end)));
+                QVERIFY(IsClean(text->textAfterOffset(offset, boundary, &start, &end)));
             }
         }
         int start = 0, end = 0;
@@ -303,7 +363,21 @@
         QCOMPARE(start, total);
         QCOMPARE(text->textAfterOffset(total, QAccessible::LineBoundary, &start, &end),
                  QStringLiteral("1.85"));
-        // Positions still point into the viewer: the caret and a character's place.
+    }
+
+    // Offsets in the accessible text still point into the viewer: the caret and a character's
+    // place.
+    void AccessibleOffsetsPointIntoTheViewer_data() { AddRoutes(); }
+    void AccessibleOffsetsPointIntoTheViewer() {
+        QFETCH(bool, bounded);
+        TFDopInfo window;
+        PutSheet(window, SheetWithMarkers(), bounded);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAccessibleTextInterface* text = AccessibleText(window);
+        QVERIFY(text != nullptr);
+        const QString whole = text->text(0, text->characterCount());
+        QVERIFY(whole.contains(QStringLiteral("1.85")));
         text->setCursorPosition(whole.indexOf(QStringLiteral("1.85")));
         QCOMPARE(window.WebBrowser()->textCursor().position(),
                  whole.indexOf(QStringLiteral("1.85")));
@@ -322,30 +396,51 @@
         QCOMPARE(placeholder.intrinsicSize(nullptr, 0, QTextImageFormat()), QSizeF(16, 16));
     }
 
+    void LinksAreNotFollowed_data() { AddRoutes(); }
     void LinksAreNotFollowed() {
-        TFDopInfo window;
-        // One link points at a local port and the other at an in-page anchor. Tab moves focus to
-        // each in turn and Return tries to activate it; neither may change the document or its
-        // source.
-        window.WriteEventSheet(
-            "<p><a href=\"http://127.0.0.1:9/\">one</a> <a href=\"#x\">two</a></p>");
-        const QString before = window.WebBrowser()->document()->toHtml();
-        QVERIFY(!window.WebBrowser()->openLinks());
-        QVERIFY(!window.WebBrowser()->openExternalLinks());
+        QFETCH(bool, bounded);
+        TFDopInfo window;
+        lintaro::views::SealedBrowser* viewer = window.WebBrowser();
+        // One link points at a local port and the other at an in-page anchor.
+        PutSheet(window, "<p><a href=\"http://127.0.0.1:9/\">one</a> <a href=\"#x\">two</a></p>",
+                 bounded);
+        // The writer keeps the words and drops their targets. Raw, the viewer holds real links, so
+        // the keys and clicks below have something to activate.
+        const QStringList words = {QStringLiteral("one"), QStringLiteral("two")};
+        QCOMPARE(LinkTexts(viewer->document()), bounded ? QStringList() : words);
+        const QString before = viewer->document()->toHtml();
+        QVERIFY(!viewer->openLinks());
+        QVERIFY(!viewer->openExternalLinks());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.WebBrowser()->setFocus();
-        QTest::keyClick(window.WebBrowser(), Qt::Key_Tab);
-        QTest::keyClick(window.WebBrowser(), Qt::Key_Return);
-        QTest::keyClick(window.WebBrowser(), Qt::Key_Tab);
-        QTest::keyClick(window.WebBrowser(), Qt::Key_Return);
-        QCOMPARE(window.WebBrowser()->document()->toHtml(), before);
-        QVERIFY(window.WebBrowser()->source().isEmpty());
+        // Tab moves focus to each link in turn and Return tries to activate it; neither may change
+        // the document or its source.
+        viewer->setFocus();
+        QTest::keyClick(viewer, Qt::Key_Tab);
+        QTest::keyClick(viewer, Qt::Key_Return);
+        QTest::keyClick(viewer, Qt::Key_Tab);
+        QTest::keyClick(viewer, Qt::Key_Return);
+        QCOMPARE(viewer->document()->toHtml(), before);
+        QVERIFY(viewer->source().isEmpty());
+        // Nor may a click inside either word.
+        const QString text = viewer->document()->toPlainText();
+        for (const QString& word : words) {
+            QVERIFY(text.contains(word));
+            QTextCursor inside(viewer->document());
+            inside.setPosition(static_cast<int>(text.indexOf(word)) + 1);
+            const QPoint place = viewer->cursorRect(inside).center();
+            // The click lands on a link exactly when the viewer has one there.
+            QCOMPARE(viewer->anchorAt(place).isEmpty(), bounded);
+            QTest::mouseClick(viewer->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+            QCOMPARE(viewer->document()->toHtml(), before);
+            QVERIFY(viewer->source().isEmpty());
+        }
     }
 
     void HostileSheetsShowWithoutHarm_data() {
         QTest::addColumn<QByteArray>("sheet");
-        // Each row passes if rendering returns and the document is not left empty.
+        // Each row passes if, by either route, rendering returns and the document is not left
+        // empty.
         QTest::newRow("script") << QByteArray("<script>while(1){}</script><p>x</p>");
         QTest::newRow("forms") << QByteArray(
             "<form action=\"http://127.0.0.1:9/\"><input name=a><button>go</button></form>");
@@ -362,10 +457,13 @@
     }
     void HostileSheetsShowWithoutHarm() {
         QFETCH(QByteArray, sheet);
-        TFDopInfo window;
-        window.WriteEventSheet(sheet.toStdString());
-        Render(window);
-        QVERIFY(!window.WebBrowser()->document()->isEmpty());
+        for (const bool bounded : {true, false}) {
+            // A window of its own for each route, so that neither sees the other's content.
+            TFDopInfo window;
+            PutSheet(window, sheet.toStdString(), bounded);
+            Render(window);
+            QVERIFY2(!window.WebBrowser()->document()->isEmpty(), RouteName(bounded));
+        }
     }
 
     void LargeSheetShowsItsBeginning() {
